When a copied file's source path contains " -> ", reading its log line back cuts the source short and puts the remainder into the destination, so a replay works with two wrong paths. Where source and destination end in the same file name, copy lines and their "source missing" variant should read back with the correct two paths. Log texts stay unchanged, and so does reading for lines without such a name match.

Copy lines are written as "copy FROM -> TO: ...", and both `Copied::Parse` and `CopySourceMissing::Parse` take `from` with `in.To(" -> ", e.from)`, which stops at the first arrow. An arrow in the destination therefore survives, but one in the source does not. Nothing in the text escapes the arrow, so the line alone is ambiguous. The log replay goes through `ParseLogEvent`, so it receives these wrong paths without any parse failure. Formatting the misread event even gives the same text again, which hides the mistake.

Changing the written text would remove the ambiguity, but the log's texts have to stay as users' existing logs hold them, so the improvement has to come from reading. Splitting at the last arrow instead would only move the problem to destinations that contain one. The useful extra evidence is that a copy usually keeps its file name. I keep the first-arrow split as the starting point and look at later arrows only if the two file names differ, taking the first later split whose names agree. If none agrees, the first split stands. Renames probably change the name more often than they keep it, so the rule would help little there and I leave `Renamed` alone.

Take "copy /home/old -> new/fw.bin -> /media/fw.bin: 12 bytes in 5 ms". Today `from` is "/home/old" and `to` is "new/fw.bin -> /media/fw.bin". With the new rule the names "old" and "fw.bin" differ, the second arrow gives "fw.bin" on both sides, and the result is "/home/old -> new/fw.bin" and "/media/fw.bin". The size and time are read as before. For "copy a -> b -> c: 12 bytes in 5 ms", the later split compares "a -> b" with "c", finds no match, and leaves `from` as "a" and `to` as "b -> c", as today.

I apply the rule after the destination has been separated from the result, so an arrow inside an error text is never considered. It has to run in both the failure and the success branch of `Copied::Parse`, and in `CopySourceMissing::Parse`. File names are taken after the last slash or backslash, since logs come from Windows too, and a path with neither is its own name. A file name that itself contains the arrow also works, because the name of the longer source is computed from the rejoined text. A split that would leave an empty destination is skipped.

The rule is still a guess. A copy from "/p/a" to "/d/b -> c/b" reads correctly today and would be split at the second arrow, because both sides then end in "b". That needs a renamed file and a particular folder name together, so I accept it as much rarer than a source folder with an arrow. Tests should pin the example above in its success, failure and source-missing forms, a destination folder containing an arrow with matching names, a file name containing the arrow, and the "a -> b -> c" fallback.

@@ -574,6 +574,34 @@
       in.Lit("rename ") && in.To(" -> ", e.from) && in.SubjectAndResult(": ", e.to, e.failure), e);
 }
 
+namespace {
+
+// Settles which " -> " of a copy's text stands between its two paths. `from` and `to` come in split
+// at the first one. A copy usually keeps its file name, so when the two names differ, the first
+// later arrow with the same file name on both sides is taken instead; without one, the split stays.
+void SplitAtSameName(std::string& from, std::string& to) {
+  constexpr std::string_view kArrow = " -> ";
+  const auto name = [](std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+  };
+  if (name(from) == name(to)) return;
+  const std::string both = from + std::string(kArrow) + to;
+  const std::string_view paths = both;
+  for (std::size_t at = paths.find(kArrow, from.size() + 1); at != std::string_view::npos;
+       at = paths.find(kArrow, at + 1)) {
+    const std::string_view source = paths.substr(0, at);
+    const std::string_view target = paths.substr(at + kArrow.size());
+    if (!target.empty() && name(source) == name(target)) {
+      from = std::string(source);
+      to = std::string(target);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::string Copied::Format() const {
   std::string text = "copy " + from + " -> " + to + ": ";
   if (!failure.empty()) return text + "FAILED: " + failure;
@@ -589,9 +617,11 @@
   // destination "b", 12 bytes and 5 ms.
   if (Scan failed = in;
       failed.To(": FAILED: ", e.to) && failed.Rest(e.failure) && !e.failure.empty()) {
+    SplitAtSameName(e.from, e.to);
     return e;
   }
   if (!in.ToLast(": ", e.to)) return std::nullopt;
+  SplitAtSameName(e.from, e.to);
   // "? bytes" leaves `bytes` as the event was made. A written count must not be negative, since
   // Format turns a negative count into "?".
   if (!in.Lit("? bytes")) {
@@ -611,7 +641,9 @@
   // name that call gives.
   const std::string suffix = ": not started: source missing: " +
                              ErrorName(std::make_error_code(std::errc::no_such_file_or_directory));
-  return If(in.Lit("copy ") && in.To(" -> ", e.from) && in.Before(suffix, e.to), e);
+  if (!in.Lit("copy ") || !in.To(" -> ", e.from) || !in.Before(suffix, e.to)) return std::nullopt;
+  SplitAtSameName(e.from, e.to);
+  return e;
 }
 
 ReadBack ReadBack::Of(const ReadBackRecord& record) {
